When a movie cannot be opened because it is really a list of files, the error does not say so. A remote file list fails with a bare permission error. A local playlist, manifest or file list that fails to open gets only libavformat's general complaint, although a local file is deliberately allowed to open nothing but itself. Users then look for a permission problem or a damaged file. The asset error should state the actual reason in these cases. What opens and what is refused must stay as it is, and errors for ordinary media files must read as before.

The asset layer turns libavformat's AVERROR codes into an Error whose message is mostly the text of that code. This works for a missing file or a dropped connection. It does not work where this code itself refuses something, because the code is then only a stand-in for a decision that is never put into words. There are two such decisions: a remote movie may not be a concat file list, and a local file may open nothing but itself.

On the remote side, both checkContents and openMovieItself meet OpenState::Contents::FileList and return AVERROR(EPERM). Neither records anything in the open's state, so LibavInput::open reaches errorFor(err, location) with nothing but that code. For a URL whose body begins with "ffconcat version 1.0", which sniff should classify as a FileList, the message therefore probably ends in "Operation not permitted". That reads like a rights problem on the server, although the bytes arrived without trouble.

The state already has a place for exactly this. OpenState::refusal holds the reason for a refused step from https to http, and the refused lambda in open turns a non-empty reason into an Error through OpenState::refused. I therefore want a small refuseFileList that fills refusal, if it is still empty, and returns AVERROR(EPERM). Both FileList cases can return its result, so the code they give back is the same as now. With the same URL, the error then carries "a list of files was refused (a remote movie opens none)".

The other option would be an extra output parameter on checkContents and openMovieItself, carried up to the place where the message is built. That would be a second channel beside refusal for the same kind of fact, so I prefer the existing one. The consequence is that this Error now comes from OpenState::refused and no longer from errorFor. Both should give kAssetErrorUnreadable here, since a refused https step is reported as unreadable elsewhere, but the code returned by OpenState::refused still has to be checked. The null check on the state is needed because openMovieItself gets it from OpenState::of(format), which returns a pointer.

The local side needs a different treatment. confineToItself installs openOnlyItself and a protocol list that allows nothing, so a demuxer that wants a segment or a listed file cannot get it. What it then returns is the demuxer's own choice, probably AVERROR_INVALIDDATA for a saved HLS playlist. For a local file starting with "#EXTM3U", the user would then be told that it cannot be parsed, even though the playlist itself may be perfectly good.

I do not want to record a refusal inside openOnlyItself. The refused lambda also fails an open that otherwise succeeded, so a demuxer that tolerates one missing side file today would start to fail. Instead, I look at the file only after the open has failed: localListHint reads its first 4096 bytes and passes them to OpenState::sniff, the same classification the remote road uses. The result is a suffix on the existing message, so the error code from errorFor stays whatever it is today.

The suffix has to be true even when the real fault is something else, such as a malformed playlist. For that reason it says what the file is and which rule applies, namely "a playlist or manifest; a local file may not open the files it names", and does not claim that the rule caused this particular failure. A file list gets the same sentence with "a list of files" in front. For Contents::Media the suffix is empty, so a truncated movie keeps its current message exactly.

Reading the file a second time brings a few edge cases. A named pipe could block when it is opened again, so only a regular file is read, and the check uses the std::error_code overload so that it does not throw. An unreadable or empty file gives no bytes and therefore no suffix. If the stop check already says to give up, the file is not touched, because nobody is waiting for a better explanation of an open that was called off.

A local open can fail in avformat_open_input, or later when avformat_find_stream_info returns an error. Both build their message with errorFor, so I wrap both in one lambda, explained, which holds the condition for a local open. For remote and cache-backed opens it returns the Error unchanged, and the additions for AVERROR(EFBIG) and for certificates still follow after it in the first place. openLocalFile returns only a code, so AssetReader, which calls it, gets the same result as now.

A test should serve a file list both through an item's cache and directly, and check that the open still fails as unreadable and that the message mentions a list of files. It should also open a local playlist and a local file list, and check that the suffix appears while the error code is the one errorFor gives. Finally, a local file of random bytes should keep a message without any suffix, which pins down that ordinary failures are not affected.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,17 +73,26 @@
     return open;
 }
 
+// Refuses a remote movie that is a list of files: AVERROR(EPERM), with the reason kept in `state`
+// (when not null) for the open's error unless it already holds one.
+int refuseFileList(OpenState* state) {
+    if (state != nullptr && state->refusal.empty()) {
+        state->refusal = "a list of files was refused (a remote movie opens none)";
+    }
+    return AVERROR(EPERM);
+}
+
 // For bytes of `location` that come from the item's cache: 0 for media, or for a playlist that
 // ends within its budget and within the bounds of `state` (`io` then has to be put back to its
 // start); AVERROR(EFBIG) past the budget, OpenState::kPastPlaylistBound past a bound;
-// AVERROR(EPERM) for a file list.
+// AVERROR(EPERM) for a file list, with its refusal kept in `state`.
 int checkContents(AVIOContext* io, const std::string& location, OpenState& state, bool& rewind) {
     rewind = false;
     switch (OpenState::sniff(io)) {
         case OpenState::Contents::Media:
             return 0;
         case OpenState::Contents::FileList:
-            return AVERROR(EPERM);
+            return refuseFileList(&state);
         case OpenState::Contents::Playlist: {
             rewind = true;
             std::vector<unsigned char> bytes;
@@ -146,7 +157,7 @@
             return 0;
         case OpenState::Contents::FileList:
             avio_closep(io);
-            return AVERROR(EPERM);
+            return refuseFileList(OpenState::of(format));
         case OpenState::Contents::Playlist:
             err = HeldPlaylists::hold(io);
             return err < 0 ? err : HeldPlaylists::admit(format, io, url);
@@ -186,6 +197,35 @@
 void confineToItself(AVFormatContext* format, AVDictionary** options) {
     av_dict_set(options, "protocol_whitelist", kNoProtocol, 0);
     format->io_open = openOnlyItself;
+}
+
+// How much of a local file that could not be opened is read to tell what it starts like.
+constexpr std::streamsize kSniffedBytes = 4096;
+
+// What the error of the local file `path` that could not be opened adds when the file is a
+// playlist or a list of files: that it may not open the files it names (see openOnlyItself).
+// Empty for any other file, and for one that cannot be read.
+std::string localListHint(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return {};  // reading a pipe again could block
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string head(static_cast<size_t>(kSniffedBytes), '\0');
+    file.read(head.data(), kSniffedBytes);
+    head.resize(static_cast<size_t>(file.gcount()));
+    if (head.empty()) {
+        return {};
+    }
+    switch (OpenState::sniff(head)) {
+        case OpenState::Contents::Media:
+            return {};
+        case OpenState::Contents::FileList:
+            return " (a list of files; a local file may not open the files it names)";
+        case OpenState::Contents::Playlist:
+            return " (a playlist or manifest; a local file may not open the files it names)";
+    }
+    return {};
 }
 
 // A fragmented MPEG-4 movie: libavformat's MPEG-4 demuxer leaves the duration unknown once the
@@ -379,6 +419,13 @@
         }
         return OpenState::refused(location, why);
     };
+    // The error of a local open also says when the file is a playlist or a list of files.
+    const auto explained = [remote, io, stop, &location](Error why) {
+        if (!remote && io == nullptr && interrupted(stopOpaque(stop)) == 0) {
+            why.message += localListHint(location);
+        }
+        return why;
+    };
     if (err >= 0 && refused()) {
         avformat_close_input(&raw);
         err = AVERROR(EPERM);
@@ -388,7 +435,7 @@
             error = std::move(why);
             return nullptr;
         }
-        error = errorFor(err, location);
+        error = explained(errorFor(err, location));
         if (err == AVERROR(EFBIG)) {
             error->message += " (a playlist or manifest larger than "
                               + std::to_string(kMaxPlaylistBytes) + " bytes)";
@@ -413,7 +460,7 @@
         return nullptr;
     }
     if (err < 0) {
-        error = errorFor(err == AVERROR_EOF ? AVERROR_INVALIDDATA : err, location);
+        error = explained(errorFor(err == AVERROR_EOF ? AVERROR_INVALIDDATA : err, location));
         return nullptr;
     }
     if (span) {
